The mailbox answer tests leave several outcomes for the stored data unchecked. A damaged answer is only tried on a segment that holds none, so a handler that wiped an earlier reading would still pass. The missing mailbox test looks at the log alone. We also want coverage for a first answer or request stored in an empty segment, a single byte from the meter, a shorter answer replacing a longer one, a status that leaves stored data alone, and larger status figures. Losing a meter reading unnoticed is the costly failure here. Existing checks must stay.

The mailbox handler does two things with an answer: it writes a line for the operator and it may change the properties of the SEGMENT node in the request. The log line only informs the operator, but the properties are where the task keeps the reading. So the question I ask of each test here is whether it would notice wrong properties, and in several places the answer is no.

The clearest case is the damaged answer. The present test ends with `second->GetProp("ANS", "")` being empty, which shows that no damaged bytes were stored. It cannot show that an earlier reading survives, because the default is also the empty text. If the handler deleted `ANS` on damage, that check would still see an empty string and pass.

With the same three bytes sent to `first`, which starts with `ANS=AA` and `TIMEDATE=01`, such a handler would be caught. The payload is then `9C`, the four ID bytes `B1A01200`, segment `00` and `010203`, so nine bytes, and the expected text ends in `9CB1A0120000010203`. Afterwards the whole property list has to equal what the segment started with. I follow it with the two-byte answer, which has a payload of only three bytes, `9CB1A0`, and must be just as harmless.

The missing mailbox test has the same blind spot. It compares the protocol lines and says nothing about the node. A concentrator that no longer knows a mailbox says nothing about data read from it earlier, so I want `ANS`, `TIMEDATE` and `REQ` to survive all three read codes. I give the segment `REQ=FF` first, because code `0x9B` is the one that would touch it.

Next is storing into a segment that has nothing yet. The existing success case, whose property expectation ends in `TIMEDATE=112233445566`, checks one complete property list. Creating both properties on `second` deserves a test of its own, since it is the ordinary first run of a task. I use the stamp bytes `26 03 15 09 05 07` and the meter bytes `A1 B2 C3`, which should give `TIMEDATE=260315090507` and `ANS=A1B2C3`. The letters also pin the upper-case digits. In the same test `first` must stay untouched, so a handler that wrote to the wrong segment would show up.

I read those two values through `GetProp` and do not compare the full list of `second`. Nothing makes the order in which two new properties are appended important, and a test that fixed it would fail for a harmless reason. For `first`, and for a single new `REQ`, the order is already settled by the neighbouring expectations, so the full list is the stricter and better check there.

The boundary is the next point. The comment in front of the not-yet-there test says that six or seven bytes hold at most the time stamp and the unread byte. Eight bytes are therefore the smallest amount that carries anything from the meter. I expect `получено 1 байт.` and `ANS=5C` for one meter byte `5C`. Running it with the unread byte as `00` and as `FF` shows that this byte neither enters `ANS` nor changes the count.

A repeated reading matters too, because a segment is probably polled many times over the life of a task. I store seven meter bytes, then two, `0A 0B`, with a new stamp. The result must be exactly `ANS=0A0B` and `TIMEDATE=212223242526`, with no tail of the longer answer. A third answer that brings only a stamp must change nothing. This differs from the existing not-yet-there test in that the kept value is one the handler itself wrote.

For the status answers I see two gaps. The first is in the figures: `E8 03` gives `10.00` and `05 00` gives `0.05`, so no value has whole seconds and hundredths at once. `D2 04` is 1234 and must read `12.34`, which a calculation in whole seconds would turn into `12.00`. For the error count, 2 and 0 say nothing about the top bit, whereas `C8` must appear as 200 and not as a negative number.

The second gap is that a status answer describes the segment without delivering data, so the stored answer, its time and the request should be left alone. I check these three properties by name and not the full list, because whether a status may record something else on the node is not what this test is about. Both status bytes already used here, `33` and `0F`, go through the same check.

For stored requests, the existing expectation shows `REQ=05C000` at the end of a segment that was given a `REQ` beforehand. I add the segment without one: `40 05 C0 00` should create `REQ=05C000` behind its two starting properties and be logged with `PERIOD=0`. The test for an empty stored request currently looks for a message that begins at `segment 1`, so a wrong concentrator or mailbox in front would pass. I extend it to the full text and also compare the remaining properties, while the `FindOwnProp` check stays.

Many of these messages share one beginning, namely concentrator, mailbox and segment number. I put it into one small fixture helper for the new cases, along with two constants for the properties the segments start with. I considered rewriting the existing expectations to use the helper as well, but those literals show the operator's line as it is, and they also guard the helper against a mistake of its own. So they stay as they are, apart from the one partial match that becomes stricter.

Where the subject is the stored data, I search the log with `Logged` instead of comparing the whole list of lines. A blank line precedes some messages, and the existing tests already cover that rule. Repeating it in each new case would tie the new tests to something they are not about. The status figures are the exception: they concern the line itself, in the same form as the existing segment 1 status, so the complete list is compared.

Production code does not have to change for this, since the tests describe behaviour the handler should already have. The expected values follow from the neighbouring expectations and comments, but the one-byte boundary and the untouched properties are probably the points most worth watching on the first run. If one of them fails, I would examine the handler before touching the expectation, because a silently lost reading is exactly what these cases are meant to reveal.

@@ -48,6 +48,16 @@
         return text;
     }
 
+    // How a message about one segment begins; what its answer held follows.
+    static std::string About(int s) {
+        return "Концентратор 2F01, mailbox 0012A0B1, segment " + std::to_string(s);
+    }
+
+    // What the constructor gives the two segments, written the way Props shows it.
+    static constexpr const char* kFirstAtStart =
+        "TYPE=SEGMENT|RUN=GET_ENERGY.SUM/D|PERIOD=DAY|ANS=AA|TIMEDATE=01";
+    static constexpr const char* kSecondAtStart = "TYPE=SEGMENT|RUN=GET_ENERGY";
+
     TNode* mailbox = nullptr;
     TNode* first = nullptr;
     TNode* second = nullptr;
@@ -64,6 +74,43 @@
               "TYPE=SEGMENT|RUN=GET_ENERGY.SUM/D|PERIOD=DAY|ANS=01020304050607|"
               "TIMEDATE=112233445566");
     EXPECT_EQ(conveyor.ErrorCount, 0);
+}
+
+// The second segment has neither ANS nor TIMEDATE, so both are created. Their order is left open.
+TEST_F(MailboxAnswerTest, FirstAnswerIsStoredInAnEmptySegment) {
+    Handle(0x9C, 1, Answer(1, {0x26, 0x03, 0x15, 0x09, 0x05, 0x07, 0xEE, 0xA1, 0xB2, 0xC3}),
+           second);
+    EXPECT_TRUE(Logged(About(1) + ": получено 3 байт.")) << Dump();
+    EXPECT_EQ(second->GetProp("ANS", ""), "A1B2C3");
+    EXPECT_EQ(second->GetProp("TIMEDATE", ""), "260315090507");
+    // The neighbour keeps its own answer.
+    EXPECT_EQ(Props(*first), kFirstAtStart);
+}
+
+// Eight bytes are the fewest that bring anything from the meter. The byte after the time stamp is
+// neither counted nor stored, whatever its value.
+TEST_F(MailboxAnswerTest, OneByteFromTheMeterIsAnAnswer) {
+    for (std::uint8_t unread : {0x00, 0xFF}) {
+        lines.clear();
+        first->SetProp("ANS", "AA");
+        Handle(0x9C, 0, Answer(0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, unread, 0x5C}), first);
+        EXPECT_TRUE(Logged(About(0) + ": получено 1 байт.")) << Dump();
+        EXPECT_EQ(first->GetProp("ANS", ""), "5C");
+        EXPECT_EQ(first->GetProp("TIMEDATE", ""), "112233445566");
+    }
+}
+
+// A shorter answer leaves no tail of the longer one before it, and an answer with a time stamp
+// alone then changes nothing.
+TEST_F(MailboxAnswerTest, LaterAnswerReplacesTheWholeEarlierOne) {
+    const std::string newest =
+        "TYPE=SEGMENT|RUN=GET_ENERGY.SUM/D|PERIOD=DAY|ANS=0A0B|TIMEDATE=212223242526";
+    Handle(0x9C, 0, Answer(0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xEE, 1, 2, 3, 4, 5, 6, 7}),
+           first);
+    Handle(0x9C, 0, Answer(0, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0xEE, 0x0A, 0x0B}), first);
+    EXPECT_EQ(Props(*first), newest);
+    Handle(0x9C, 0, Answer(0, {0x31, 0x32, 0x33, 0x34, 0x35, 0x36}), first);
+    EXPECT_EQ(Props(*first), newest);
 }
 
 // Six or seven bytes hold at most the time stamp and the unread byte, with nothing from the meter.
@@ -93,6 +140,18 @@
     EXPECT_EQ(second->GetProp("ANS", ""), "");
 }
 
+// The same damage to a segment that already holds an answer: the earlier reading must survive it,
+// also when the answer is too short for its mailbox ID.
+TEST_F(MailboxAnswerTest, DamagedAnswerKeepsTheStoredOne) {
+    Handle(0x9C, 0, Answer(0, {1, 2, 3}), first);
+    EXPECT_TRUE(Logged(About(0) + ", ответ испорчен: получено 9 байт. 9CB1A0120000010203"))
+        << Dump();
+    EXPECT_EQ(Props(*first), kFirstAtStart);
+    Handle(0x9C, 0, {0xB1, 0xA0}, first);
+    EXPECT_TRUE(Logged(About(0) + ", ответ испорчен: получено 3 байт. 9CB1A0")) << Dump();
+    EXPECT_EQ(Props(*first), kFirstAtStart);
+}
+
 // With two data bytes the answer cannot identify its mailbox, so the ID and the segment number
 // come from the request.
 TEST_F(MailboxAnswerTest, AnswerTooShortForItsIdNamesTheMailboxAsked) {
@@ -113,6 +172,16 @@
     }
 }
 
+// That the mailbox is gone says nothing about what was read from it before, so the stored answer,
+// its time and the request all stay.
+TEST_F(MailboxAnswerTest, MissingMailboxLeavesTheSegmentAsItWas) {
+    first->SetProp("REQ", "FF");
+    for (std::uint8_t code : {0x9A, 0x9B, 0x9C}) {
+        Handle(code, 0, {}, first);
+        EXPECT_EQ(Props(*first), std::string(kFirstAtStart) + "|REQ=FF");
+    }
+}
+
 TEST_F(MailboxAnswerTest, StatusLine) {
     // E8 03 is 1000 in hundredths of a second, shown as 10.00, and the last byte is the error
     // count. Status 0x33 gives CYCLE, ARDY and OK.
@@ -130,6 +199,26 @@
                          " ",
                          "Концентратор 2F01, mailbox 0012A0B1, segment 0: SINGLE, "
                          "GET_ENERGY.SUM/D, , STATE=R8+.ERROR,  0.05 сек,  ошибок 0."}));
+}
+
+// D2 04 is 1234 hundredths, whole seconds and a fraction at once. C8 has its top bit set and is
+// still a count of 200.
+TEST_F(MailboxAnswerTest, StatusWithLargerFigures) {
+    Handle(0x9A, 1, Answer(1, {0x33, 0xD2, 0x04, 0xC8}), second);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         About(1) +
+                         ": CYCLE, GET_ENERGY, ARDY, STATE=OK,  12.34 сек,  ошибок 200."}));
+}
+
+// A status describes the segment but brings no data, whether it reports OK or an error.
+TEST_F(MailboxAnswerTest, StatusKeepsAnswerAndRequest) {
+    first->SetProp("REQ", "FF");
+    for (std::uint8_t status : {0x33, 0x0F}) {
+        Handle(0x9A, 0, Answer(0, {status, 0x05, 0x00, 0x00}), first);
+        EXPECT_EQ(first->GetProp("ANS", ""), "AA");
+        EXPECT_EQ(first->GetProp("TIMEDATE", ""), "01");
+        EXPECT_EQ(first->GetProp("REQ", ""), "FF");
+    }
 }
 
 // One byte after the segment number is too few for status, time and error count, so the raw
@@ -152,6 +241,13 @@
                          "'05C000', PERIOD=DAY"}));
     EXPECT_EQ(Props(*first),
               "TYPE=SEGMENT|RUN=GET_ENERGY.SUM/D|PERIOD=DAY|ANS=AA|TIMEDATE=01|REQ=05C000");
+}
+
+// A segment without REQ gets one behind the properties it already has.
+TEST_F(MailboxAnswerTest, StoredRequestIsCreatedWhereThereWasNone) {
+    Handle(0x9B, 1, Answer(1, {0x40, 0x05, 0xC0, 0x00}), second);
+    EXPECT_TRUE(Logged(About(1) + ", загружен запрос: '05C000', PERIOD=0")) << Dump();
+    EXPECT_EQ(Props(*second), std::string(kSecondAtStart) + "|REQ=05C000");
 }
 
 // With just the type byte there is no request, so REQ is removed altogether rather than kept as an
@@ -160,7 +256,8 @@
     second->SetProp("REQ", "FF");
     Handle(0x9B, 1, Answer(1, {0x40}), second);
     EXPECT_EQ(second->FindOwnProp("REQ"), nullptr);
-    EXPECT_TRUE(Logged("segment 1, загружен запрос: '', PERIOD=0"));
+    EXPECT_EQ(Props(*second), kSecondAtStart);
+    EXPECT_TRUE(Logged(About(1) + ", загружен запрос: '', PERIOD=0")) << Dump();
 }
 
 }  // namespace
